In the palette selector, a user can activate a button that has no palette name behind it, because the row is longer than the palette names or the palette is unnamed. The highlight then leaves the palette in force, although no usable name is stored. Such a choice should leave the active button as it was, and an empty palette name should match no palette.

applySelection hands index and fromUser straight to selectAndStore, without asking whether a palette belongs to that index. CSelector documents selectAndStore as showing the index as the active button first and storing storedText for a user's changed choice afterwards. In this class storedText returns false once index reaches paletteNames.count(), so for such a button the highlight moves and nothing is stored. The row then shows a choice that the shared attribute does not hold, and since no name changed, probably nothing moves the highlight back.

The second gap concerns an unnamed palette. An absent attribute reads as empty text in this object model, so paletteNames can probably contain an empty entry. findPalette compares exactly, so an empty name matches that entry, and a selector with no stored choice shows the unnamed palette as chosen. storedText checks only the range, so a click on that button stores empty text, which cannot be told apart from no choice at all. Both gaps come from treating an index as a palette without checking that a name stands behind it.

I want one test for that: the index is within paletteNames and the entry is not empty. A small file-local function can hold it, because paletteNames is passed in and the class declaration stays as it is. storedText alone is the wrong place for the whole fix, since its false only prevents the store and the highlight has moved by then. The decision belongs in applySelection, before selectAndStore, and only when fromUser is true. Calls with fromUser false must keep passing their index through, because -1 is the normal way to show that no button is active.

For a refused choice I prefer to call selectAndStore with activeIndex and fromUser false over returning at once. That shows the previous button again even if the row was rebuilt just before, and it stores nothing. If no selection has been applied yet, activeIndex is -2, which lies outside the row and leaves no button active. As an example, take the names "Warm" and "Cold", a row of four buttons and button 0 active. A user's choice of index 3 currently reaches selectAndStore as (3, true), and storedText refuses it because 3 is not below 2. With the check it becomes (0, false), so "Warm" stays highlighted. With the names "Warm" and an empty one, findPalette of the empty text currently gives 1 and will give -1.

Tests should pin down both refused choices, the one past the last name and the one on an unnamed palette: activeIndex stays and the shared attribute is not written. They should also confirm that a choice of a named palette still stores its name, that applySelection(-1, false) still clears the row, and that the first of duplicate names still wins in findPalette. It remains to be checked that no document relies on an unnamed palette being selectable.

@@ -22,8 +22,22 @@
     descriptor->setAttrHandler(CDualString("palette-name"), &attrPaletteNameHandler);
 }
 
+namespace {
+
+// Whether the button at index stands for a palette that can be chosen: the row can be longer than
+// the names, and a palette without a name cannot be stored or found again.
+bool hasPaletteName(const CDualStringList& names, int index)
+{
+    return index >= 0 && index < names.count() && !names[index]->isEmpty();
+}
+
+} // namespace
+
 int CSelectorPalette::findPalette(const CDualString& name) const
 {
+    // The empty name means that nothing is chosen; it must not match an unnamed palette.
+    if (name.isEmpty())
+        return -1;
     // Linear search with exact comparison; the first of duplicate names wins.
     for (int i = 0; i < paletteNames.count(); ++i)
         if (CDualString::compare(*paletteNames[i], name) == 0)
@@ -67,6 +81,12 @@
 
 CErrorList* CSelectorPalette::applySelection(int index, bool fromUser)
 {
+    // A user's choice of a button without a palette name cannot be stored, so the button active
+    // before is shown again. Other callers may pass any index; -1 leaves no button active.
+    if (fromUser && !hasPaletteName(paletteNames, index)) {
+        index = activeIndex;
+        fromUser = false;
+    }
     if (CErrorList* errors = selectAndStore(index, fromUser, sharedAttribute))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
@@ -74,8 +94,8 @@
 
 bool CSelectorPalette::storedText(int index, CDualString& text)
 {
-    // Stores the palette's name, not the button's title.
-    if (index < 0 || index >= paletteNames.count())
+    // Stores the palette's name, not the button's title; an unnamed palette has nothing to store.
+    if (!hasPaletteName(paletteNames, index))
         return false;
     text = *paletteNames[index];
     return true;
